Locate over several key fields breaks down on ordinary input. A null or missing value for a number, logical or date field raises a conversion error, and a null text combined with loPartialKey becomes an empty literal that restricts nothing. A year, or a year and month, is accepted for a date only when that date is the sole search field. A field of an unsupported type leaves a malformed expression. In a search over several fields, a null should match blank fields, short date numbers should match the start of the date, and an unsupported field type should make Locate return false. Single-field searches must keep their present results.

SearchExpression turns the key fields and values of a Locate into one engine expression, joining the conditions with " .and. ". It already distinguishes a search over several fields through the several flag, but that flag only relaxes or tightens two cases, dates and unsupported types, and in both of them the outcome is worse than with a single field.

The first problem is null. A field without a matching value is compared with TVariant::Null(), so the code plainly expects nulls to arrive. Yet the integer, boolean and float cases call AsInteger, AsBoolean and AsFloat directly, and a null variant refuses every conversion except the one to text. A caller who passes two fields and one value therefore gets an EVariantError instead of an answer, unless the second field is a string, a date or of an unsupported type.

For a string the null does convert, to an empty text. Without loPartialKey it is padded to the field size and so compares with a blank field, which is the useful meaning. With loPartialKey the padding is skipped and the literal is "". In xBase comparison rules an empty right-hand side probably matches any text, so the null condition stops restricting anything.

Take NAME, a string of size 10, and ID, an integer, with the values "Ann" and null and no options. Today the name gives NAME="Ann       " and then value.AsInteger() raises on the null. With the new code the whole expression is NAME="Ann       " .and. ID=0, and the engine can answer it.

I choose 0 and .F. as the blank forms of numbers and logicals because they are what an empty variant, as opposed to a null one, already converts to, and because TField reads an empty field in the same way. The cost is that a stored 0 or a stored false also matches a null. A function such as EMPTY() would not separate those cases either, and I would first have to check that both engines know it, whereas these comparisons use only operators the expressions already contain.

A null date needs its own form. Today it goes through DateOf, which gives 0 for a clear value, and day 0 clears deliverable. The blank form is DTOS(name) compared with eight spaces, which is what DTOS yields for an empty date in xBase. Both engines probably follow that rule, but it is the one assumption here that a test against each of them should confirm.

The second problem is the short date number. With one field, 1980 becomes LEFT( DTOS(BORN), 4) = "1980". With several fields the condition starts with several ||, so the same 1980 is always treated as a whole date. Four digits are not a whole date, so DateOf probably yields 0 and the search is given up, although the engine could answer the same prefix comparison perfectly well next to another condition.

I cannot simply drop several from that test. A short text such as "1/2/24" has fewer than eight characters, and with several fields it may be a valid date in the short date format today. Sending it to the prefix branch would make AsInteger raise. So with several fields only a text made entirely of digits, and shorter than eight of them, takes the prefix branch, while everything else is still read as a whole date. With one field every short value that is not a date-time takes the prefix branch, exactly as now.

With NAME and BORN and the values "Ann" and 1980, the new expression is NAME="Ann       " .and. LEFT( DTOS(BORN), 4) = "1980". A value of 198005 gives a length of 6 in the same place, so a year and month works too. A date-time value still gives DTOS(BORN) = followed by its eight digits.

The third problem is the default case. With several fields it appends nothing and leaves deliverable alone, but " .and. " has already been written in front of every field after the first. An unsupported field in second place leaves an expression that ends in " .and. ", and in first place one that begins with it. Skipping the field would be worse than failing, because Locate could then report a record that was never compared on that field. Clearing deliverable is the right outcome, since Locate already returns false for it before BeforeScrollStep and Select.

For the structure, I move the conditions into functions in the unnamed namespace. FieldCondition returns one complete condition, or an empty string when none can be written, and the loop in SearchExpression only joins conditions and clears deliverable. This gives the quoting failure, the unreadable date and the unsupported type a single signal, where the present code sets the flag in three places. Private member functions would need new declarations in the class, and nothing here uses its state. SearchExpression keeps its signature.

I do not return early when a condition is empty. The loop goes on as it does now, so a later value that cannot be converted, such as "abc" for an integer field, still raises instead of being hidden by an earlier failure. The upper-casing of the finished expression also stays where it is. It does not touch the spaces or digits of the new forms.

Null handling applies only when there are several fields. The single-field branch in Locate deliberately returns false for a clear value once the active order's key field is the search field, and single-field callers may rely on that or on the present conversion error. The comment there says without qualification that a clear value is never searched for, which would mislead once several-field searches do look for blanks, so I narrow it. The comment above the deliverable check and the description at the top also need to mention the new behaviour.

Tests should pin a two-field Locate with a null number, a null logical, a null date and a missing last value, each landing on a record whose field is blank. A null text with loPartialKey should reach the blank record and not an earlier one that has text. A year and a year with month next to a string should find the right record, and an unsupported type in first and in second place should return false with the record unchanged. Single-field searches on the same table should give the same expressions as before, including the LEFT( DTOS( form for 1980.

@@ -2,6 +2,10 @@
 // or hand the engine a filter expression built from the values; IndexName chooses the order;
 // Filter, the scope and a master table restrict the records the table shows. A search leaves the
 // engine's Exact setting, order and filter as it found them.
+//
+// A Locate over several fields compares a null or missing value with the blank form of its field,
+// and a short number with the start of a date; a field type that has no condition in the
+// engine's expressions makes it find nothing.
 #include <cstring>
 
 #include "core/StrUtils.h"
@@ -50,6 +54,58 @@
 // The search is made on an upper-cased copy of the key expression, so "upper(" is found as well.
 bool HasUpper(const std::string& key) { return UpperCase(key).find("UPPER(") != std::string::npos; }
 
+// The functions below write the condition of one search field. An empty result means that the
+// value cannot be written, and the search is then not made.
+
+// Without a partial key the text is padded with spaces to the field size: "Ann" in a 10-character
+// field becomes "Ann" and 7 spaces. With a partial key it stays short, except for a blank, which
+// as an empty literal would not restrict the search.
+std::string TextCondition(const TField& f, const TVariant& value, TLocateOptions options, bool blank) {
+  std::string name = f.FieldName();
+  if (options & loCaseInsensitive) name = "UPPER(" + name + ")";
+  std::string text = value.AsString();
+  const bool whole = blank || !(options & loPartialKey);
+  if (whole && text.size() < size_t(f.Size())) text.append(size_t(f.Size()) - text.size(), ' ');
+  const std::string literal = QuoteXbaseText(text);
+  if (literal.empty()) return "";
+  return name + "=" + literal;
+}
+
+// A whole date is written as DTOS(name) = "yyyymmdd", a blank one as eight spaces. A shorter
+// number (a year, a year and month) compares only the first digits: a four-digit year gives
+// LEFT( DTOS(name), 4) against those four digits.
+std::string DateCondition(const std::string& name, const TVariant& value, bool several) {
+  const std::string dtos = "DTOS(" + name + ")";
+  if (several && value.IsClear()) return dtos + " = \"" + std::string(8, ' ') + "\"";
+  const std::string text = Trim(value.AsString());
+  // Among several fields a short text that is not all digits may still be a date in the short
+  // date format, so it is read as a whole one.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (value.Type() != TVarType::varDateTime && text.size() < 8 && (digits || !several)) {
+    const std::string number = std::to_string(value.AsInteger());
+    return "LEFT( " + dtos + ", " + std::to_string(number.size()) + ") = \"" + number + "\"";
+  }
+  const int32_t day = DateOf(value);
+  if (day == 0) return "";
+  return dtos + " = \"" + Dtos(day) + "\"";
+}
+
+// Among several fields a clear value stands for a blank field: spaces, 0 or .F., the values an
+// empty variant converts to. A stored 0 or .F. matches it as well.
+std::string FieldCondition(const TField& f, const TVariant& value, TLocateOptions options, bool several) {
+  const std::string& name = f.FieldName();
+  const bool blank = several && value.IsClear();
+  switch (f.DataType()) {
+    case TFieldType::ftString: return TextCondition(f, value, options, blank);
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return name + "=" + std::to_string(blank ? 0 : value.AsInteger());
+    case TFieldType::ftBoolean: return name + (!blank && value.AsBoolean() ? "= .T." : "= .F.");
+    case TFieldType::ftFloat: return name + "=" + NumberText(blank ? 0 : value.AsFloat());
+    case TFieldType::ftDate: return DateCondition(name, value, several);
+    default: return "";  // no condition can be written for the type
+  }
+}
+
 }  // namespace
 
 // Uses the first delimiter pair whose closing character does not occur in the text: `it's` becomes
@@ -70,58 +126,18 @@
 
 std::string TMarvekTable::SearchExpression(const std::vector<TField*>& fields, const std::vector<TVariant>& values,
                                            TLocateOptions options, bool& deliverable) {
-  // With several fields every date is compared whole, and a field of an unsupported type does not
-  // by itself make the search undeliverable.
+  // With several fields a clear value is searched for as a blank field; a single field keeps its
+  // own rule for it in Locate.
   const bool several = fields.size() > 1;
   std::string expression;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const TField& f = *fields[i];
     // A field without a matching value is compared with a null value.
     const TVariant value = i < values.size() ? values[i] : TVariant::Null();
+    const std::string condition = FieldCondition(*fields[i], value, options, several);
+    // Leaving the condition out would match records that were never compared on this field.
+    if (condition.empty()) deliverable = false;
     if (i > 0) expression += " .and. ";
-    std::string name = f.FieldName();
-    switch (f.DataType()) {
-      case TFieldType::ftString: {
-        if (options & loCaseInsensitive) name = "UPPER(" + name + ")";
-        std::string text = value.AsString();
-        // Without a partial key the text is padded with spaces to the field size: "Ann" in a
-        // 10-character field becomes "Ann" and 7 spaces. With a partial key it stays short.
-        if (!(options & loPartialKey) && text.size() < size_t(f.Size())) text.append(size_t(f.Size()) - text.size(), ' ');
-        const std::string literal = QuoteXbaseText(text);
-        if (literal.empty()) deliverable = false;
-        expression += name + "=" + literal;
-        break;
-      }
-      case TFieldType::ftSmallint:
-      case TFieldType::ftInteger:
-        expression += name + "=" + std::to_string(value.AsInteger());
-        break;
-      case TFieldType::ftBoolean:
-        expression += name + (value.AsBoolean() ? "= .T." : "= .F.");
-        break;
-      case TFieldType::ftFloat:
-        expression += name + "=" + NumberText(value.AsFloat());
-        break;
-      case TFieldType::ftDate: {
-        // A date value, or a text long enough to spell one, is compared whole; a shorter number
-        // (a year, a year and month) with the start of the date.
-        const std::string text = Trim(value.AsString());
-        // A whole date is written as DTOS(name) = "yyyymmdd". A shorter number compares only the
-        // first digits: a four-digit year gives LEFT( DTOS(name), 4) against those four digits.
-        if (several || value.Type() == TVarType::varDateTime || text.size() >= 8) {
-          const int32_t day = DateOf(value);
-          if (day == 0) deliverable = false;
-          expression += "DTOS(" + name + ") = \"" + Dtos(day) + "\"";
-        } else {
-          const std::string number = std::to_string(value.AsInteger());
-          expression += "LEFT( DTOS(" + name + "), " + std::to_string(number.size()) + ") = \"" + number + "\"";
-        }
-        break;
-      }
-      default:
-        if (!several) deliverable = false;  // an empty expression would match every record
-        break;
-    }
+    expression += condition;
   }
   // Upper-cases the whole expression, literals included, so the text matches UPPER(name) on the
   // left. Field names and .T./.F. are upper-cased too.
@@ -176,7 +192,8 @@
   // The expression is built before any order is tried, so an undeliverable value returns before
   // the engine or the scroll events are touched.
   const std::string expression = SearchExpression(fields, key_values, options, deliverable);
-  // A value that cannot be written into an expression is searched for not at all.
+  // A value that cannot be written into an expression, or a field of a type that has no condition
+  // there, is searched for not at all, whatever the other fields hold.
   if (!deliverable) return false;
 
   if (!speed_mode_) BeforeScrollStep();
@@ -222,8 +239,8 @@
     // field. SeekKey itself restores old_order afterwards.
     if (e.IndexKeyField() == key) {
       const TVariant value = key_values.empty() ? TVariant::Null() : key_values[0];
-      // A clear value is never searched for, not even by the query; the old order comes back
-      // first.
+      // The clear value of a single field is not searched for here, not even by the query; the
+      // old order comes back first. Among several fields it stands for a blank field instead.
       if (value.IsClear()) {
         if (chosen != old_order) e.SetOrder(old_order);
         return false;
